The browser name tests say the same thing in several places. The folder test builds its folder paths from string literals again and again, so a typo in one expectation is easy to miss. It also spreads the state of a visit over four separate statics, and the folder noted by one visit is still there when the next begins. The naming test works out twice which file a case is about. Please have each of these said once, and let every visit start without an earlier result. What is checked must stay the same.

The folder test creates its directories by bare names and then spells the paths out again as `here + "/pictures"`, `here + "/mine"` and so on. This happens in the setup, in the arguments of `visit` and in the expected values. `here + "/pictures"` alone appears in the `image_dir` setup, four times in the expectations before the settings are saved, and once more after they are loaded. The reader has to compare literals to see that the folder typed into the browser in one line is the folder expected in a later one, although that link is the point of the test.

The second awkward part is how `visit` passes data to its lambdas. They capture nothing, so the data has to sit in static storage, and today that is `opened` and `goes_to` outside the lambda plus `how` and `what` inside it. Three of them are assigned at the start of each visit, but `opened` is not. If a script ended before it noted the folder, `visit` would return the folder of the visit before. Three expectations in a row want the pictures folder, so a stale value could satisfy the second or third of them. I have no sign that this happens, but the helper should not permit it.

I give each folder one named string next to `here`: `pictures`, `palettes`, `mine` and `schemes`. The directories are then created from those same strings, so the folder on disk and the folder expected cannot drift apart. This makes the paths passed to `create_directory` absolute instead of relative. `ScratchFolder` keeps the process inside its own folder during the test, and `image_dir` already relies on `folder_.path()` being usable as a whole path, so the same directories are created. Only `resource` is still written as a literal, because it is needed once.

For the visit I put mode, purpose, target and noted folder into one local struct with a single static instance, `now`. Assigning `{mode, purpose, next}` to it replaces the whole value, and `opened` has an empty default, so the old result disappears without a separate reset. The script also computes `list_slot() - 2` twice, once to fill the field and once to click it. I compute it once as `folder_field`, which makes it plain that both act on the same element. Filling a text field two slots before the list does not move the list, so the value holds for both uses.

I considered turning the calls into a table of visits run by a loop, as the naming test does with its cases. I decide against it because the save and reload of the settings stands between two groups of visits, and because a failed `EXPECT_EQ` on its own line says directly which visit went wrong. Keeping `visit` as a function that returns the folder preserves both, and the order of the visits, which matters here, stays as it is.

In the naming test, the expression that picks `made`, or `typed` when `made` is null, stands both in the type check and in the `fs::remove` call. I evaluate it once after `play_on` and call it `name`. For a case with `typed` "hero.tiff" and a null `made`, both places use "hero.tiff" today, and both use it afterwards. For `typed` "v1.2" with `made` "v1.2.GIF", both use "v1.2.GIF". The comparison `one->made == nullptr` in the message check asks a different question, so I leave it alone.

As an example for the folders, take a scratch folder at `/tmp/t`. The archive visit types `/tmp/t/mine` and expects `/tmp/t/pictures`, both before and after. After the reload, the archive visit expects `/tmp/t/mine` and types `/tmp/t`, again both before and after. The difference is in a visit whose script notes nothing: after the archive visit, the favourites visit would return `/tmp/t/pictures` today and pass, while afterwards it returns an empty string and fails.

No new test is needed, since these are tests and every expectation keeps its mode, purpose, target and expected value. What still has to be checked is that the file compiles without new warnings and that both tests pass as before. The comment about the static storage has to describe the struct now, because it currently lists only mode, purpose and target.

@@ -41,9 +41,10 @@
             if (const int okay = slot_of(LABEL_OKAY); okay != -1) co_await click(user, okay);  // of the JPG's quality
             exit_requested = 1;
         });
-        EXPECT_EQ(file_type_from_magic(one->made != nullptr ? one->made : one->typed), one->type) << one->typed;
+        const char* const name = one->made != nullptr ? one->made : one->typed;
+        EXPECT_EQ(file_type_from_magic(name), one->type) << one->typed;
         EXPECT_EQ(std::string(told_text.data()).find("TIFF") == 0, one->made == nullptr) << told_text.data();
-        fs::remove(one->made != nullptr ? one->made : one->typed);
+        fs::remove(name);
         EXPECT_TRUE(fs::is_empty(".")) << one->typed;
     }
 }
@@ -163,41 +164,47 @@
 // folder into the field two slots before the list and clicks it.
 TEST_F(BrowserNamesTest, EachKindOfFileHasItsOwnFolderAlsoAfterARestart) {
     default_image_dir.fill('\0');
-    for (const char* name : {"resource", "pictures", "palettes", "mine", "SCHEMES"}) fs::create_directory(name);
-    const std::string here = folder_.path();
+    const std::string here = folder_.path(), pictures = here + "/pictures", palettes = here + "/palettes",
+                      mine = here + "/mine", schemes = here + "/SCHEMES";
+    for (const std::string& folder : {here + "/resource", pictures, palettes, mine, schemes})
+        fs::create_directory(folder);
     std::strncpy(program_dir.data(), here.c_str(), path_size - 1);
-    std::strncpy(image_dir.data(), (here + "/pictures").c_str(), path_size - 1);
-    browse_in(Folder(image_dir.data()));
-    static std::string opened, goes_to;
-    // Mode, purpose and target go into statics because the coroutine lambdas capture nothing.
+    std::strncpy(image_dir.data(), pictures.c_str(), path_size - 1);
+    browse_in(Folder(pictures));
+    struct Visit {
+        BrowserMode mode;
+        FilePurpose purpose;
+        std::string next, opened{};  // the folder to type, and the one that the browser opened in
+    };
+    // The visit is static because the coroutine lambdas capture nothing. Each one starts with no folder noted.
+    static Visit now;
     static const auto visit = [](BrowserMode mode, FilePurpose purpose, const std::string& next) {
-        static BrowserMode how;
-        static FilePurpose what;
-        how = mode, what = purpose, goes_to = next;
-        play_on([] { file_browser(how, what); },
+        now = {mode, purpose, next};
+        play_on([] { file_browser(now.mode, now.purpose); },
                 [](User& user) -> Script {
                     co_await user.wait(3);
-                    opened = image_dir.data();
-                    GUI_set_field(list_slot() - 2, {.visible = 25, .max = 254}, goes_to.c_str());
-                    gui::click[at(list_slot() - 2)] = 1;
+                    now.opened = image_dir.data();
+                    const int folder_field = list_slot() - 2;
+                    GUI_set_field(folder_field, {.visible = 25, .max = 254}, now.next.c_str());
+                    gui::click[at(folder_field)] = 1;
                     co_await user.wait(3);
                     co_await user.tap_key(KEY_ESC);
                 });
-        return opened;
-    };
-    EXPECT_EQ(visit(BROWSE_TO_LOAD, PURPOSE_SCHEME, here + "/SCHEMES"), here + "/SCHEMES");
+        return now.opened;
+    };
+    EXPECT_EQ(visit(BROWSE_TO_LOAD, PURPOSE_SCHEME, schemes), schemes);
     // Archives and favourites first open in the pictures folder, while schemes open in SCHEMES.
-    EXPECT_EQ(visit(BROWSE_TO_SAVE, PURPOSE_ARCHIVE, here + "/mine"), here + "/pictures");
-    EXPECT_EQ(visit(BROWSE_TO_LOAD, PURPOSE_FAVORITES, here + "/palettes"), here + "/pictures");
-    EXPECT_EQ(visit(BROWSE_TO_SAVE, PURPOSE_PICTURE, here + "/pictures"), here + "/pictures");
+    EXPECT_EQ(visit(BROWSE_TO_SAVE, PURPOSE_ARCHIVE, mine), pictures);
+    EXPECT_EQ(visit(BROWSE_TO_LOAD, PURPOSE_FAVORITES, palettes), pictures);
+    EXPECT_EQ(visit(BROWSE_TO_SAVE, PURPOSE_PICTURE, pictures), pictures);
     // The places are saved, cleared and loaded again. Afterwards each purpose opens where it was
     // last left, for instance archives in mine and schemes in SCHEMES.
     ASSERT_TRUE(save_user_settings());
     browse_places = {};
     load_user_settings();
-    EXPECT_EQ(visit(BROWSE_TO_LOAD, PURPOSE_ARCHIVE, here), here + "/mine");
-    EXPECT_EQ(visit(BROWSE_TO_SAVE, PURPOSE_SCHEME, here), here + "/SCHEMES");
-    EXPECT_EQ(visit(BROWSE_TO_LOAD, PURPOSE_PICTURE, here), here + "/pictures");
+    EXPECT_EQ(visit(BROWSE_TO_LOAD, PURPOSE_ARCHIVE, here), mine);
+    EXPECT_EQ(visit(BROWSE_TO_SAVE, PURPOSE_SCHEME, here), schemes);
+    EXPECT_EQ(visit(BROWSE_TO_LOAD, PURPOSE_PICTURE, here), pictures);
 }
 
 }  // namespace
